When a test's child process goes wrong, ChildProcess says nothing about why. A program that cannot be spawned, a child killed by a crash signal and a child that has to be killed after the grace period all leave a bare empty result. Please have each of these reported on standard error with its cause. Also, a child whose exit status can no longer be collected should end the wait at once with a message, and should not be signalled afterwards. An interrupted final wait must not leave a zombie. Return values stay as documented.

The constructor compares the result of posix_spawn with zero, sets pid_ to -1 on failure and throws the error number away. posix_spawn returns its error and does not promise to set errno, so nobody can recover the cause later. Because waits and Terminate then become no-ops, the test fails at some later expectation, far from the real reason.

WaitForExit loses information in a similar way. If the child is reaped but WIFEXITED is false, it returns std::nullopt, which is also the result of a timeout. A segmentation fault therefore looks like a slow program. One end-to-end test waits 30 seconds for an exit code and says that the program is still running when none arrives, which is misleading after a crash. The result type cannot carry the difference, and the header documents std::nullopt for both cases, so I keep the results and write the missing detail to standard error.

The loop also treats a waitpid result of -1 like "not finished yet". With ECHILD there is no child left to collect, for example because the process ignores SIGCHLD or something else has reaped it. Further polling cannot change that. It only uses up the limit, and ended_ stays false, so Terminate goes on to send SIGKILL to an id that may already belong to another process. Setting ended_ and returning at once on ECHILD solves both. I test for ECHILD specifically, so that a result of 0, or any other error, is still polled until the deadline as it is today.

For the spawn message, the program name alone is not enough. The output file is probably opened as part of the spawn, so a missing directory for it can give the same ENOENT as a missing program. Take the program /usr/bin/sleep with output to /tmp/missing/out.log, where /tmp/missing does not exist. Today pid_ becomes -1 and nothing is printed. With the change pid_ is still -1, and standard error says "/usr/bin/sleep with output to /tmp/missing/out.log could not be started: No such file or directory". Without an output file, the middle part is left out.

Not every signal deserves a message. Terminate uses SIGTERM as its ordinary way to end a child and calls WaitForExit itself, so reporting SIGTERM would add noise to tests that pass. I leave that one signal out and report the others with number and name. A child that dies of signal 11 gives std::nullopt in silence today. Afterwards it gives the same std::nullopt plus a line with its process id, the number 11 and the text from strsignal. A test that kills its child with SIGKILL on purpose will also see a line, which is harmless. I do not report a plain timeout in WaitForExit, because a caller may poll with short limits and expect an empty result.

Terminate is different, because there the grace period running out means that the child ignored a request to end. It now says so, with the grace in milliseconds, before it sends SIGKILL. The default grace of 5 seconds shows up as 5000 ms. The blocking waitpid after SIGKILL also ignores its result. If a signal handler interrupts it, it returns -1 with EINTR, ended_ is set anyway, and the zombie stays until the test program ends. Repeating the call while errno is EINTR closes that gap, and any other error still leaves the loop.

Throwing from the constructor would be the obvious alternative for a failed spawn, but Started() exists so that a test can check this itself, and an exception would change what callers get. New accessors would need a change to the class declaration. Plain fprintf to stderr fits the file, which already uses perror for a failed restart. The only new includes are errno.h and string.h.

Tests should pin down that a nonexistent program leaves Started() false and names its path on standard error. A child that kills itself with SIGABRT should yield std::nullopt and a message with the signal, while one ended by SIGTERM stays quiet. With SIGCHLD ignored, a wait with a long limit should return soon after the child ends. A child that ignores SIGTERM should be reported and gone after a short grace.

@@ -2,13 +2,16 @@
  * Restarts a test program under a private bus, and starts, awaits and ends child processes. The
  * restart replaces the process, and an environment variable that survives it lets the second pass
  * through main go on to the tests. For children, pid_ and ended_ guard each signal and wait: once
- * a child has been reaped its id may be given to another process.
+ * a child has been reaped its id may be given to another process. What the results cannot tell,
+ * such as why a child did not start or which signal ended it, goes to standard error.
  */
 #include "session_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +62,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH. On failure pid_ is -1, which turns later waits and
-    // Terminate into no-ops.
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // Terminate into no-ops. The error is returned, not left in errno, and it may come from opening
+    // outputFile as well as from the program, so the message names both.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        const std::string output = outputFile.empty() ? std::string() : " with output to " + outputFile;
+        std::fprintf(stderr, "%s%s could not be started: %s\n", program.c_str(), output.c_str(), strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
@@ -73,9 +82,24 @@
     // The child is polled at least once, even with a limit of zero.
     do {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             ended_ = true;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // SIGTERM is how Terminate ends a child; any other signal is worth a message.
+            const int ending = WTERMSIG(status);
+            if (ending != SIGTERM) {
+                std::fprintf(stderr, "child process %ld was ended by signal %d (%s)\n", static_cast<long>(pid_), ending,
+                             strsignal(ending));
+            }
+            return std::nullopt;
+        }
+        // There is no such child any more: its status was collected elsewhere or discarded. More
+        // polling cannot bring it back, and the id must not be signalled again.
+        if (reaped == -1 && errno == ECHILD) {
+            ended_ = true;
+            std::fprintf(stderr, "child process %ld is gone and its exit code is lost: %s\n", static_cast<long>(pid_),
+                         strerror(ECHILD));
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,8 +113,12 @@
     std::optional<int> code = WaitForExit(grace);
     // SIGKILL cannot be caught, so the blocking wait ends and leaves no zombie; code stays empty.
     if (!ended_) {
+        std::fprintf(stderr, "child process %ld had not ended %lld ms after SIGTERM and is killed\n",
+                     static_cast<long>(pid_), static_cast<long long>(grace.count()));
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal handler may interrupt the wait, which then has to be taken up again.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
         ended_ = true;
     }
     return code;
